The Quoted tests compare a fixed set of exact strings and check that no byte value puts a control character on the terminal. For byte values outside the tables, nothing checks that the quoted result still stands for the name it was made from. A dropped byte, a wrong escape or a quote that ends the $'...' form early could go unnoticed. Please have the tests confirm, under UTF-8, ASCII and Latin-1, that names in the locale's encoding can be recovered exactly from what is shown, for each byte value, bare and in quotes, including when a digit follows an escape.

Each of the three tests sets a locale, runs its table through CheckAll and then calls NoControlGetsThrough. CheckAll makes one comparison per row, Quoted(c.text, c.plain, c.from) against c.shown. That is strict, but it covers just the bytes that somebody put in a row. NoControlGetsThrough covers every byte value, but its comment says what it promises: nothing reaches the terminal as a C0 control, as DEL or as a C1 control. That is a property of the output alone and does not tie the output to the input.

The gap lies between those two checks. Suppose Quoted dropped an unusual control byte altogether and showed the name as plain text. No control would reach the terminal, so the sweep would be satisfied, and the tables would object just when that byte has a row. The same holds for an escape with the wrong digits. A user who copies a quoted name from a message would then get a different file name, which defeats the purpose of the shell form.

The property I want is that the shown text can be turned back into the original bytes. The header supports this for From::Locale: printable text is kept as it is, and other text is written whole in the shell's $'...' form, with short escapes, octal bytes and \xNN. Each of these has one definite reading, so a small reader in the test can undo them. I call it ReadBack.

One alternative is to add a table row for every missing byte. That would mean hundreds of rows, and it would fix details such as whether a given byte comes out in octal or hex. Another is to pass the text to a real shell, but a shell drops a zero byte from a string, depends on which shell is installed, and would need a process per name. A reader in the test avoids both problems, and the existing rows exercise the reader as well.

ReadBack needs to know which Plain was asked for, because the two unescaped forms differ. For Bare, two single quotes stand for the empty text and anything else stands for itself. For InQuotes, the text must begin and end with a double quote, and ReadBack strips both. A result that begins with $' goes through the escape reader in either case. A bare name that itself begins with $' would be ambiguous, but the swept names all begin with the letter a, and no row needs that form.

Inside $'...' the reader has to be strict, otherwise it would hide the errors it is there to find. An unescaped single quote ends the string early in a shell, so ReadBack returns std::nullopt for it. It does the same for a missing closing quote, a backslash with nothing after it, an unknown escape letter, and a numeric escape with too few digits. Comparing that empty optional with the name then fails in the ordinary EXPECT_EQ way, with no separate error path.

The digits need particular care. An octal escape takes three digits and a hex escape takes two, and whatever follows is ordinary text. For that reason the sweep, EveryByteReadsBack, puts each byte before "7" and before "b". The first is a digit in both bases and the second is a digit in hex alone. Take the byte 01 followed by 7. By the documented form it is shown as $'a\0017', which reads back as a, 01 and 7. If the octal were shortened to $'a\17', ReadBack would find two digits where it wants three and return std::nullopt, so the check would fail.

A second example is the byte E9 followed by b. Under UTF-8 it forms no valid character, so the shown text is $'a\xE9b', and the reader takes E9 as the two hex digits and leaves b as text. Under Latin-1 the same byte is a printable letter, so the bare name is shown unchanged and the InQuotes form merely gains its double quotes. All of these read back to the same three bytes. The sweep therefore needs no predicate per locale, unlike NoControlGetsThrough, which is told what a C1 control looks like in each encoding.

I limit the property to From::Locale. With From::Utf8 the text is converted to the locale's charset, so under Latin-1 the bytes C3 A9 are shown as the single byte E9, and a byte comparison with the input would be wrong. Characters that the charset lacks come out as \u escapes, which belong to UTF-8 input alone. CheckAll therefore reads back just the rows whose from is From::Locale, and the exact comparison with c.shown stays in place for every row.

Reading back inside CheckAll has a second use. The rows already contain the hard cases, such as a name with both a quote and a backslash, so a mistake in ReadBack shows up next to a result whose exact text is known. For instance, the Latin-1 row for "csi \x9B" expects $'csi \233', and the octal 233 must give the byte 9B again. That makes me more willing to trust the reader when the sweep uses it on bytes that have no row.

The sweep runs with both Plain::Bare and Plain::InQuotes, because a double quote is ordinary text in one and forces the $'...' form in the other. The failure message gives the byte value and the printable form of the shown text, so that a single failing byte can be identified among the 256. The counter is an int, so that the loop can reach 256 and stop.

Each test calls the sweep right after CheckAll, while its LocaleScope is still in force, since the readable bytes depend on LC_CTYPE. The reader needs std::optional and std::string_view, so I include their headers, along with the one for std::string. The comment at the top describes how the tests are organised, so it should mention the reading back too. Quoted itself needs no change, because what I check follows from its documented forms.

@@ -3,11 +3,16 @@
  * sets its locale before any call, because the same bytes may be printable in one locale and need
  * escapes in another. It then runs a table of exact results through CheckAll and every byte value
  * through NoControlGetsThrough, giving the latter its own test for a C1 control in that encoding.
+ * CheckAll and EveryByteReadsBack also undo the quoting of texts in the locale's encoding, to see
+ * that what is shown still stands for the same bytes.
  */
 #include "platform/text/shellquote.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,46 @@
 using platform::From;
 using platform::Plain;
 using platform::Quoted;
+
+// The text that a shown form stands for. In $'...' the shell's rules hold: an octal escape has
+// three digits and a hex one two, so a digit after them is text. Unlike a shell, this keeps a zero
+// byte. Gives nothing for a broken form, such as an unescaped quote inside or an unknown escape.
+std::optional<std::string> ReadBack(std::string_view shown, Plain plain) {
+    if (shown.substr(0, 2) != "$'") {
+        if (plain == Plain::Bare) return shown == "''" ? std::string() : std::string(shown);
+        if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return std::nullopt;
+        return std::string(shown.substr(1, shown.size() - 2));
+    }
+    if (shown.size() < 3 || shown.back() != '\'') return std::nullopt;
+    const std::string_view body = shown.substr(2, shown.size() - 3);
+    constexpr std::string_view kLetters = "abtnvfr\\'";
+    constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\\'";
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\'') return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        const bool hex = body[i] == 'x';
+        if (hex || (body[i] >= '0' && body[i] <= '3')) {
+            const std::string digits(hex ? body.substr(i + 1, 2) : body.substr(i, 3));
+            const char* allowed = hex ? "0123456789ABCDEFabcdef" : "01234567";
+            if (digits.size() != (hex ? 2u : 3u) ||
+                digits.find_first_not_of(allowed) != std::string::npos)
+                return std::nullopt;
+            text += static_cast<char>(std::stoi(digits, nullptr, hex ? 16 : 8));
+            // The last digit is two places on in both forms: x and two digits, or three digits.
+            i += 2;
+        } else {
+            const std::size_t at = kLetters.find(body[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += kMeanings[at];
+        }
+    }
+    return text;
+}
 
 // Plain settles the form of a text that needs no escapes, as it is or in double quotes; From says
 // whether its bytes are in the locale's encoding or in UTF-8.
@@ -35,7 +80,27 @@
     for (const Case& c : cases) {
         // Names the failing row, with its control bytes made readable.
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(Quoted(c.text, c.plain, c.from), c.shown);
+        const std::string shown = Quoted(c.text, c.plain, c.from);
+        EXPECT_EQ(shown, c.shown);
+        // A text in UTF-8 may have been converted, so its bytes need not come back.
+        if (c.from == From::Locale) {
+            EXPECT_EQ(ReadBack(shown, c.plain), c.text);
+        }
+    }
+}
+
+// Every byte before a digit of both bases and before one of hex alone, as a name in the locale:
+// what is shown reads back as the same bytes, whichever form it takes.
+void EveryByteReadsBack() {
+    for (int b = 0; b < 256; ++b) {
+        for (const char* next : {"7", "b"}) {
+            const std::string name = "a" + std::string(1, static_cast<char>(b)) + next;
+            for (Plain plain : {Plain::Bare, Plain::InQuotes}) {
+                const std::string shown = Quoted(name, plain, From::Locale);
+                EXPECT_EQ(ReadBack(shown, plain), name)
+                    << "byte " << b << " shown as " << testing::PrintToString(shown);
+            }
+        }
     }
 }
 
@@ -84,6 +149,7 @@
         {"\xC2\x9B", Plain::InQuotes, From::Utf8, "$'\\302\\233'"},
     };
     CheckAll(cases);
+    EveryByteReadsBack();
     // Only the pair C2 80 to C2 9F is a C1 control here. The 82 inside the euro sign, E2 82 AC, is
     // an ordinary continuation byte.
     NoControlGetsThrough([](const std::string& s, std::size_t i) {
@@ -103,6 +169,7 @@
         {"\xC0\xAF", Plain::Bare, From::Utf8, "$'\\xC0\\xAF'"},
     };
     CheckAll(cases);
+    EveryByteReadsBack();
     NoControlGetsThrough([](const std::string& s, std::size_t i) {
         return static_cast<unsigned char>(s[i]) >= 0x80;
     });
@@ -135,6 +202,7 @@
         {"caf\xE9", Plain::Bare, From::Utf8, "$'caf\\xE9'"},
     };
     CheckAll(cases);
+    EveryByteReadsBack();
     // In Latin-1 a C1 control is a single byte from 80 to 9F; those from A0 up may pass.
     NoControlGetsThrough([](const std::string& s, std::size_t i) {
         return static_cast<unsigned char>(s[i]) >= 0x80 && static_cast<unsigned char>(s[i]) < 0xA0;
